The event dispatch tests answer the critical-error dialog through a chain of one-shot timers that outlives the answer when no dialog opens. The logic-error test arms no answer at all, so a dialog opened there by mistake would block the run instead of failing it.

Make an unexpected dialog a plain test failure, and check how many dialogs each exception opens in the tests that survive it. Also check that after Ok the receiver gets its next event, that the dialog describes an event of a registered type correctly, and that two registered types each run their own handler.

The weak point is DialogAnswer. Its answerWith arms a zero-delay QTimer::singleShot whose lambda captures this. When the shot finds no CAssertWidget as the active modal widget, it calls answerWith again, which arms the next shot. The chain ends only when a dialog has been answered.

That is fine as long as a dialog really opens. If notify returns without one, the pending shot still holds a pointer to a local object of the test. The test leaves its scope, and the next event loop to run fires the shot into a dead object. A wrong result in one test can therefore turn into a crash in another one, where nobody would look for the cause.

The comment in DialogAnswer admits this by saying that the object must live until the dialog has been answered. aLogicErrorOpensNoDialog cannot keep that promise, because its whole point is that no dialog opens. So it declares a DialogAnswer and never arms it. If a logic error did open the dialog, notify would block in the dialog's event loop with nobody to click. The check on activeModalWidget after processEvents would never be reached.

The two problems have one cause: the timer does not belong to the object it serves. I make QTimer a member of DialogAnswer, so it stops when the answer is destroyed. An answer that no dialog needed then becomes harmless, and the logic-error test can arm one like the others.

I considered keeping singleShot and passing it a context object, since Qt drops a shot whose context has died. That would cure the dangling pointer, but the lambda would still have to re-arm itself, and the context would have to be a QObject owned by the answer anyway. A repeating timer is simpler, because a shot that finds no dialog just returns and the next one comes by itself.

The button moves into the constructor, and answerWith goes away. An answer that exists is then always armed, so the unarmed state that the logic-error test is in today can no longer be written. The cost is that the places which construct an answer change from two statements to one, but the type is local to this test program, so nobody else is affected.

I do not stop the timer after the first click. As it stands, a second dialog opened within the same notify would find no shot waiting and would hang the test. With the timer still running, the second dialog is answered too, and opened becomes a count instead of a bool. The dialog tests can then expect exactly 1. That expectation is safe today: a second dialog during notify would already block these tests, and they are meant to run to the end.

The interval is 10 milliseconds, not 0. A repeating timer with a zero interval fires on every pass of the event loop and keeps it busy for as long as the answer lives. Ten milliseconds costs almost nothing per dialog. It matters little for the logic-error test: a dialog queued there either runs its own event loop, in which the timer fires and counts it, or stays open after processEvents, where the existing activeModalWidget check finds it. Both checks stay useful together.

Member order needs care. The shots write to text and opened, so the timer must be destroyed before them. Members are destroyed in reverse order of declaration, so I declare m_timer last and say why in a comment. The text is still read before the click, because the click closes the dialog and lets notify return.

Take the logic error "bad state" as an example. If notify wrongly opened the dialog for it, the present lines would wait forever inside notify. With the new lines, a shot clicks Ok, notify returns, and EXPECT_EQ(answer.opened, 0) fails with a value of 1. In the correct case opened stays 0, the timer ends with the test, and the expected critical log record is looked up as before.

The test that throws 42 checks the dialog text and that notify returns false, but not what Ok is for, which is letting the program go on. I clear onEvent and send a second QEvent::User to the same receiver. notify should return true, delivered should be 2, and opened should still be 1. The counter probably goes up before onEvent runs, so the event that threw counts as 1, and I check that too.

The expected text in that test is fixed to event 1000 and the object thrower, so a description with those words hard-coded would pass. A second case registers a fresh type, names its receiver "second" and throws 42 again. If the registry hands out 65535, for instance, the dialog has to say "event 65535 to object second of class QObject". I build the number from the returned type, since the choice is the registry's. This also covers a receiver that throws after a registered handler has run. The handler captures nothing, because it stays registered after the test.

The existing registration test uses a single type, so a registry that ran its handler for any event at all would satisfy it. I register two handlers that record their names and send the second type before the first. After the first send the list should hold only "second", and after the second send "second" and "first". A type of 0 asks for a fresh type, and a refused registration answers 0, so I assert that both types are at least 1000 and different before anything is sent. These handlers refer to a local list, as the existing one does, which is safe because the test sends their types only while the list exists.

I leave out cases whose result the registry's contract does not settle, such as whether a handler that returns false keeps the event from the receiver, or what the dialog shows for a std::exception thrown by value. Those would need the implementation to be checked first. The Cancel test only takes the new construction: the child process builds the answer itself, and the timer fires there in the same way. The existing text and log expectations all stay, and the check on opened becomes stricter.

@@ -2,7 +2,8 @@
  * Sends events through the application's notify and checks what becomes of exceptions thrown by a
  * receiver. Some open a modal dialog that blocks notify until a button is clicked, so the answer
  * has to be armed before the event is sent. Others are only logged, and the recording sink shows
- * that. Events of a registered type must pass their handler before the receiver.
+ * that; an answer is armed there as well, so that an unexpected dialog fails the test and does not
+ * hang it. Events of a registered type must pass their own handler before the receiver.
  */
 #include "application.h"
 #include "support/recording_sink.h"
@@ -41,27 +42,34 @@
     }
 };
 
-// Answers the critical-error dialog as soon as it opens, keeping its text.
+// Answers each critical-error dialog that opens while this object lives, counting the dialogs and
+// keeping the text of the last one.
 struct DialogAnswer
 {
     QString text;
-    bool opened = false;
-
-    // The timer fires inside the dialog's own event loop, while notify is still blocked. Until the
-    // dialog is the active modal widget, each shot arms another. The shots capture this object, so
-    // it must live until the dialog has been answered.
-    void answerWith(QDialogButtonBox::StandardButton a_button)
+    int opened = 0;
+
+    // The timer fires inside the dialog's own event loop, while notify is still blocked. It keeps
+    // firing after an answer, so that a second dialog cannot block the test either, and it stops
+    // with this object, so an answer that no dialog needed leaves nothing behind.
+    explicit DialogAnswer(QDialogButtonBox::StandardButton a_button)
     {
-        QTimer::singleShot(0, [this, a_button] {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, a_button] {
             auto* dialog = qobject_cast<CAssertWidget*>(QApplication::activeModalWidget());
             if (!dialog)
-                return answerWith(a_button);
-            opened = true;
+                return;
+            ++opened;
             // The text is read before the click, which closes the dialog and lets notify return.
             text = dialog->errorText();
             dialog->findChild<QDialogButtonBox*>()->button(a_button)->click();
         });
+        // Milliseconds; an interval of 0 would keep the event loop busy.
+        m_timer.start(10);
     }
+
+private:
+    // The last member, so that it is destroyed before those its shots write to.
+    QTimer m_timer;
 };
 
 CApplication* application()
@@ -77,16 +85,40 @@
     CThrowingReceiver receiver;
     receiver.setObjectName(QStringLiteral("thrower"));
     receiver.onEvent = [] { throw 42; };
-    DialogAnswer answer;
-    answer.answerWith(QDialogButtonBox::Ok);
+    DialogAnswer answer(QDialogButtonBox::Ok);
     QEvent event(QEvent::User);
     EXPECT_FALSE(application()->notify(&receiver, &event));
-    EXPECT_TRUE(answer.opened);
+    EXPECT_EQ(answer.opened, 1);
+    EXPECT_EQ(receiver.delivered, 1);
     // An int carries no type name or message, so the dialog shows "..." and describes the event
     // instead; 1000 is the value of QEvent::User.
     EXPECT_EQ(answer.text,
         QStringLiteral("Произошло исключение. Тип : \"...\" . Описание: exception in event handler: "
                        "event 1000 to object thrower of class QObject"));
+    // The program goes on: the same receiver gets its next event, and no further dialog opens.
+    receiver.onEvent = nullptr;
+    QEvent next(QEvent::User);
+    EXPECT_TRUE(application()->notify(&receiver, &next));
+    EXPECT_EQ(receiver.delivered, 2);
+    EXPECT_EQ(answer.opened, 1);
+}
+
+TEST(EventDispatch, theCriticalDialogNamesTheTypeAndReceiverOfARegisteredEvent)
+{
+    // The handler captures nothing, since it stays registered after the test.
+    QEvent::Type const type = application()->registerQtEventHandler([](QEvent*) { return true; }, QEvent::Type(0));
+    ASSERT_GE(int(type), 1000);
+    CThrowingReceiver receiver;
+    receiver.setObjectName(QStringLiteral("second"));
+    receiver.onEvent = [] { throw 42; };
+    DialogAnswer answer(QDialogButtonBox::Ok);
+    QEvent event(type);
+    EXPECT_FALSE(application()->notify(&receiver, &event));
+    EXPECT_EQ(answer.opened, 1);
+    EXPECT_EQ(answer.text,
+        QStringLiteral("Произошло исключение. Тип : \"...\" . Описание: exception in event handler: "
+                       "event %1 to object second of class QObject")
+            .arg(int(type)));
 }
 
 TEST(EventDispatch, aFailedAssertionShowsItsTextAsARuntimeError)
@@ -95,10 +127,10 @@
     // The exception is thrown as a pointer, and the dialog must still name its type and show its
     // text.
     receiver.onEvent = [] { throw new std::runtime_error("assert \"x\" at f@1"); };
-    DialogAnswer answer;
-    answer.answerWith(QDialogButtonBox::Ok);
+    DialogAnswer answer(QDialogButtonBox::Ok);
     QEvent event(QEvent::User);
     EXPECT_FALSE(application()->notify(&receiver, &event));
+    EXPECT_EQ(answer.opened, 1);
     EXPECT_EQ(answer.text, QStringLiteral("Произошло исключение. Тип : runtime error . Описание: assert \"x\" at f@1"));
 }
 
@@ -106,13 +138,17 @@
 {
     CThrowingReceiver receiver;
     receiver.onEvent = [] { throw std::logic_error("bad state"); };
-    DialogAnswer answer;
+    // Not expected to be needed: a dialog opened by mistake is closed and counted, where it would
+    // otherwise block notify for good.
+    DialogAnswer answer(QDialogButtonBox::Ok);
     QEvent event(QEvent::User);
     logRecords().take();
     EXPECT_FALSE(application()->notify(&receiver, &event));
     // Gives a dialog that was merely queued the chance to open before its absence is checked.
     QCoreApplication::processEvents();
     EXPECT_FALSE(QApplication::activeModalWidget());
+    EXPECT_EQ(answer.opened, 0);
+    EXPECT_EQ(receiver.delivered, 1);
     std::vector<std::wstring> const critical = logRecords().take(mlog::LL_CRITICAL);
     EXPECT_NE(std::find(critical.begin(), critical.end(), L"LOGIC EXCEPTION IN EVENT LOOP: bad state"), critical.end());
 }
@@ -136,6 +172,34 @@
     EXPECT_EQ(order, (QStringList { QStringLiteral("handler"), QStringLiteral("receiver") }));
 }
 
+TEST(EventDispatch, twoRegisteredTypesEachRunTheirOwnHandler)
+{
+    QStringList order;
+    // The handlers outlive the list in the registry, but their types are sent only in this test.
+    auto const registerNamed = [&order](QString const& a_name) {
+        return application()->registerQtEventHandler(
+            [&order, a_name](QEvent*) {
+                order << a_name;
+                return true;
+            },
+            QEvent::Type(0));
+    };
+    QEvent::Type const first = registerNamed(QStringLiteral("first"));
+    QEvent::Type const second = registerNamed(QStringLiteral("second"));
+    ASSERT_GE(int(first), 1000);
+    ASSERT_GE(int(second), 1000);
+    ASSERT_NE(int(first), int(second));
+    CThrowingReceiver receiver;
+    // The later registration goes first, so that the order of registering cannot pass for a match.
+    QEvent toSecond(second);
+    EXPECT_TRUE(application()->notify(&receiver, &toSecond));
+    EXPECT_EQ(order, (QStringList { QStringLiteral("second") }));
+    QEvent toFirst(first);
+    EXPECT_TRUE(application()->notify(&receiver, &toFirst));
+    EXPECT_EQ(order, (QStringList { QStringLiteral("second"), QStringLiteral("first") }));
+    EXPECT_EQ(receiver.delivered, 2);
+}
+
 TEST(EventDispatchDeathTest, cancelInTheCriticalDialogEndsTheProcess)
 {
     testing::FLAGS_gtest_death_test_style = "threadsafe";
@@ -145,8 +209,7 @@
         {
             CThrowingReceiver receiver;
             receiver.onEvent = [] { throw 1; };
-            DialogAnswer answer;
-            answer.answerWith(QDialogButtonBox::Cancel);
+            DialogAnswer answer(QDialogButtonBox::Cancel);
             QEvent event(QEvent::User);
             application()->notify(&receiver, &event);
         },
